The about box names the program but not the data it is working on. A user describing a problem cannot read off which client, fiscal year and data directory are in use. When a client is chosen, the box should show these too, leaving out a year or directory that is not set. A long directory must not widen the box, and its full path must stay readable. Without a client, the box stays as it is.

The dialog's column holds three widgets: `ProgramIcon`, `Panel1` and `OKButton`. According to the comment at the top, the box consists of a picture, a framed text and that button, with its title and text read from `CurrentContext()`. The same context also carries `ClientNo`, `FiscalYear` and `DataDir`, which say which tables the run works on, but nothing in the column shows them. The about box is where people look when they have to say what they are running, so this information belongs there.

I put the information in a separate label between `Panel1` and the button instead of appending it to the text of `Panel1`. That text describes the program, while the client belongs to the run, and anything that reads `Panel1` keeps getting the same string. The label needs no member in the class: it has the dialog as parent, and the object name `ClientInfo` is enough for a test to find it. A small helper, `clientLabel`, builds it and returns null when there is nothing to show, so the constructor only decides whether to add it to the layout.

`InitGlobals` clears the client, the year and the data directory, so I treat `ClientNo` 0 as no client chosen. In that case no label is created and the column keeps its three widgets. With `ClientNo` 12, `FiscalYear` 2024 and `DataDir` "/vodi/M12/J2024", the present box shows none of these values. The new label reads "Mandant 12, Geschäftsjahr 2024" with the directory on a second line. If the year is still 0 and the directory empty, it reads just "Mandant 12", because a year 0 or a blank line would only confuse.

The directory needs some care, because a path may be up to 200 characters long and a label that does not wrap would stretch the dialog to fit it. I therefore shorten it in the middle to the width of the picture, taken from `ProgramIcon->sizeHint()`, which keeps the start and the end of the path, the parts that identify it best. The full path goes into the tool tip. There I use escaped rich text, so that a long path can wrap and a directory name that looks like markup is shown literally. The label itself is set to plain text for the same reason.

The client data is read during construction like the title and text, so a box that already exists does not follow a later change of client. The comment at the top has to say this and mention the new line. A test should pin down the exact label text for a short directory, the absence of `ClientInfo` when `ClientNo` is 0, and the "Mandant 12" case. For a very long directory it should check that the second line is shortened while the tool tip still contains the whole path.

@@ -1,11 +1,12 @@
 /*
  * Builds the about dialog entirely in its constructor: a picture painted at run time, a framed
- * text and an OK button, stacked in one column. The title and text are read from CurrentContext()
- * once, so a later change there does not reach an existing box. The child widgets have the dialog
- * as parent and are deleted with it.
+ * text, the current client if one is chosen, and an OK button, stacked in one column. The title,
+ * the text and the client are read from CurrentContext() once, so a later change there does not
+ * reach an existing box. The child widgets have the dialog as parent and are deleted with it.
  */
 #include "app/forms/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,6 +60,26 @@
   p.drawText(QRect(255, 0, 45, 120), Qt::AlignCenter, QString::fromUtf8("€"));
   return picture;
 }
+
+// Names the client, the fiscal year and the data directory of the run; null while no client is
+// chosen. The directory is shortened in the middle to fit width; the tool tip holds it in full.
+QLabel* clientLabel(const TCurrentContext& c, int width, QWidget* parent) {
+  if (c.ClientNo == 0) return nullptr;
+  QString text = QString::fromUtf8("Mandant %1").arg(c.ClientNo);
+  if (c.FiscalYear != 0) text += QString::fromUtf8(", Geschäftsjahr %1").arg(c.FiscalYear);
+  auto* label = new QLabel(parent);
+  label->setObjectName("ClientInfo");
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  if (!c.DataDir.empty()) {
+    const QString dir = QString::fromStdString(c.DataDir);
+    text += "\n" + label->fontMetrics().elidedText(dir, Qt::ElideMiddle, width);
+    // Only a rich-text tool tip wraps a long line.
+    label->setToolTip("<p>" + dir.toHtmlEscaped() + "</p>");
+  }
+  label->setText(text);
+  return label;
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -83,6 +104,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ProgramIcon);
   layout->addWidget(Panel1);
+  if (QLabel* client = clientLabel(c, ProgramIcon->sizeHint().width(), this)) {
+    layout->addWidget(client);
+  }
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
